The reading code describes each stored type code in four separate tables that agree only by position: the fragment reader, the array builder, the maker of a plain value and the encoded size of that value. The sizes are typed in as bare numbers. A misplaced or forgotten row compiles cleanly and then reads data as the wrong type or length. Please bring what reading needs to know about a type code into one place, derive the value sizes from the value types themselves, and make a row out of order fail the build. What is read from existing documents must stay exactly as it is.

Reading a stored tree is driven by the type byte that starts each fragment, and this code turns that byte into behaviour through four arrays of eSt_Type_Count entries. sReaders gives the function that reads a whole fragment, sArrayBuilders the function that builds an array of such elements, sValueMakers the function that makes a plain value straight from buffered bytes, and sValueSizes the number of bytes that such a value takes in the stream. Each one is indexed directly by the type code.

Nothing ties these arrays to each other or to the enum except the order in which somebody typed the rows. None of the rows says which code it stands for, so checking one means counting lines from the top. sValueSizes is the hardest to check, because it is a single line of bare numbers, 0, 2, 2, 2, 3, 3, 5, 5, 9, 9, then five zeros, then 5 and 9. A reader has to know the enum by heart to see that the trailing 5 belongs to St_Float32.

The compiler does not help either. Every row of sValueMakers has the same function pointer type, so exchanging MakeValue<St_Int16> and MakeValue<St_UInt16> compiles without a warning. Both values take 3 bytes, so the stream would even stay in step. ReadEntry would then store a key of type 4 over a fragment that is really an St_UInt16. FindElement<St_Int16> finds that key, but its dynamic_cast gives null, so the value appears to be missing although it was read.

Growing the enum has the same weakness. If eSt_Type_Count rose to 18 and one array were forgotten, its last entry would be zero-initialised in silence. The bound in PeekValidType would accept the new code 17, and ReadFragmentFor would call through a null pointer. In sValueSizes, a forgotten entry would merely say that the new type is not a value. Both mistakes show up only when a document containing that type is read.

What I want is one row per type code that holds everything these reads need, and a row that states its own code. I add a small struct, TypeReader, with the type code, the encoded value size and the three functions, and a single array sTypeReaders indexed as the old ones were. Each former lookup then takes a member of a row instead of an element of its own array.

The rows themselves should not be written out by hand, because that would only turn the same risk sideways. A constexpr function template, ReaderOf<T>, fills a row from the fragment class: the code from T::cType, ReadOne<T> and BuildArray<T> for every class, and MakeValue<T> with its size only where St_IsValueElement<T>() holds. The functions in a row therefore always belong to the same class, and mixing the maker of one type with the reader of another is no longer possible in a generated row.

The size becomes 1 + sizeof(T::mValue), that is, the type byte and the value behind it. This is the same layout that MakeValue relies on when it takes the value from inData + 1. St_MinEncodedSize in the array header yields the same figure for values, but it also yields 2 or 5 for strings, raw blocks, serials and storages, where it is a lower bound and not a size. I prefer to compute the exact size inside the branch that applies to values only, so that 0 keeps its meaning of "not a value".

Two rows cannot come from the template. Code 0 is eSt_Unknown and has no class, so all its functions are null and its size is 0, as in the present arrays. Code 12 is eSt_Array, whose reader is ReadArray and which has no array builder, because arrays of arrays do not exist. The null builder matters: ReadArray passes it through Cmn_VERIFY and returns null, so an array header naming element type 12 must still be refused there with a report.

Generated rows still have to lie in the right order, and the stated code lets the compiler check that. A static_assert over the constexpr array walks all the codes and compares each row's mType with its index. Exchanging two rows fails it. A forgotten last row fails it too, because a zero-initialised row says 0 where the index says 16. I write the check as a lambda invoked on the spot, since no other code has any use for a named function that does this.

There is one ordering problem in the source. The array needs the address of ReadArray, while ReadArray needs the array to find its builder, and MakeValue is defined further down as well. I considered moving those functions around, but the cycle with ReadArray remains in any order. Declaring ReadArray and MakeValue ahead of the array breaks it with two lines and leaves both definitions where they are.

The alternative of keeping four arrays and adding an assertion to each is weaker. Function pointers carry no type code that could be compared, so such assertions could check little beyond null and non-null. A switch over the type code would name each case, but it would have to be repeated for the reader, the builder, the maker and the size, which is the same spread in another form. A direct index also suits these paths better, because they probably run for every entry of a loaded document.

Take an entry whose fragment is an St_Int32 with the value 7. Its bytes are 06 07 00 00 00. At present ReadEntry finds type 6, a non-null sValueMakers[6] and sValueSizes[6] equal to 5, so with at least 5 bytes available it makes the value and skips 5 bytes. With the new array, row 6 comes from ReaderOf<St_Int32>(), its mValueSize is 1 + 4, which is again 5, and its mMakeValue is again MakeValue<St_Int32>. A string, type 10, has size 0 and no maker in both versions, so it still goes to ReadFragmentNamed.

In ReadEntriesLike the size decides more than one thing. It enters the test of how many bytes must be available, through std::max(valueSize, 1u), and a non-zero size selects the branch that makes values in place. St_Bool gives 1 + 1 and St_Float64 gives 1 + 8, matching the 2 and 9 typed in today, and the remaining value types agree in the same way. The variable there is already a uint32_t, so widening the stored size from uint8_t changes no arithmetic. In ReadFragmentLike the builder is still chosen by inData[1] once that byte equals the element type of the earlier array.

The order of the rows needs no runtime test, because the build now checks it. Tests should still pin down the behaviour: each value type written and read back through ReadFragment with its type and value intact, an array of each element type, and an array header with element type 12 being refused. Two storages alike in one array, holding every value type, would reach the two paths that use the size. The names that other files use, the encoding and the existing reports are unaffected, since everything that changes is private to this source file.

@@ -53,27 +53,68 @@
     return array;
 }
 
-using ArrayBuilder = FragmentPtr (*)(St_Serial&, uint32_t, St_Storage*);
-
-const ArrayBuilder sArrayBuilders[eSt_Type_Count] = {
-    nullptr,
-    BuildArray<St_Bool>,
-    BuildArray<St_Int8>,
-    BuildArray<St_UInt8>,
-    BuildArray<St_Int16>,
-    BuildArray<St_UInt16>,
-    BuildArray<St_Int32>,
-    BuildArray<St_UInt32>,
-    BuildArray<St_Int64>,
-    BuildArray<St_UInt64>,
-    BuildArray<St_String>,
-    BuildArray<St_Storage>,
-    nullptr,
-    BuildArray<St_Serial>,
-    BuildArray<St_Raw>,
-    BuildArray<St_Float32>,
-    BuildArray<St_Float64>,
+// Defined below; the table of the type codes needs them, and ReadArray needs the table.
+FragmentPtr ReadArray(St_Serial& inSerial, St_Storage* inOwner);
+template <typename T> FragmentPtr MakeValue(St_Storage& ioOwner, const uint8_t* inData);
+
+// How the fragments of one type code are read.
+struct TypeReader
+{
+    int32_t mType;
+    // The encoded size of a value, its type byte included; 0 for the other kinds.
+    uint32_t mValueSize;
+    // Reads a whole fragment, its type byte first.
+    FragmentPtr (*mRead)(St_Serial&, St_Storage*);
+    // Reads the elements of an array of the type, past its header; null where there is no such
+    // array.
+    FragmentPtr (*mBuildArray)(St_Serial&, uint32_t, St_Storage*);
+    // Makes a value from its encoding; null for the other kinds.
+    FragmentPtr (*mMakeValue)(St_Storage&, const uint8_t*);
 };
+
+template <typename T> constexpr TypeReader ReaderOf()
+{
+    TypeReader reader{T::cType, 0, ReadOne<T>, BuildArray<T>, nullptr};
+    if constexpr (St_IsValueElement<T>())
+    {
+        reader.mValueSize = 1 + sizeof(T::mValue);
+        reader.mMakeValue = MakeValue<T>;
+    }
+    return reader;
+}
+
+// By type code.
+constexpr TypeReader sTypeReaders[eSt_Type_Count] = {
+    {eSt_Unknown, 0, nullptr, nullptr, nullptr},
+    ReaderOf<St_Bool>(),
+    ReaderOf<St_Int8>(),
+    ReaderOf<St_UInt8>(),
+    ReaderOf<St_Int16>(),
+    ReaderOf<St_UInt16>(),
+    ReaderOf<St_Int32>(),
+    ReaderOf<St_UInt32>(),
+    ReaderOf<St_Int64>(),
+    ReaderOf<St_UInt64>(),
+    ReaderOf<St_String>(),
+    ReaderOf<St_Storage>(),
+    {eSt_Array, 0, ReadArray, nullptr, nullptr},
+    ReaderOf<St_Serial>(),
+    ReaderOf<St_Raw>(),
+    ReaderOf<St_Float32>(),
+    ReaderOf<St_Float64>(),
+};
+
+static_assert(
+    []
+    {
+        for (int32_t type = 0; type < eSt_Type_Count; ++type)
+        {
+            if (sTypeReaders[type].mType != type)
+                return false;
+        }
+        return true;
+    }(),
+    "each type code has its reader at its own place");
 
 FragmentPtr ReadArray(St_Serial& inSerial, St_Storage* inOwner)
 {
@@ -85,33 +126,11 @@
     std::memcpy(&count, header + 2, 4);
     if (!Cmn_VERIFY(type > 0 && type < eSt_Type_Count))
         return nullptr;
-    const ArrayBuilder constructor = sArrayBuilders[type];
+    const auto constructor = sTypeReaders[type].mBuildArray;
     if (!Cmn_VERIFY(constructor != 0))
         return nullptr;
     return constructor(inSerial, count, inOwner);
 }
-
-using Reader = FragmentPtr (*)(St_Serial&, St_Storage*);
-
-const Reader sReaders[eSt_Type_Count] = {
-    nullptr,
-    ReadOne<St_Bool>,
-    ReadOne<St_Int8>,
-    ReadOne<St_UInt8>,
-    ReadOne<St_Int16>,
-    ReadOne<St_UInt16>,
-    ReadOne<St_Int32>,
-    ReadOne<St_UInt32>,
-    ReadOne<St_Int64>,
-    ReadOne<St_UInt64>,
-    ReadOne<St_String>,
-    ReadOne<St_Storage>,
-    ReadArray,
-    ReadOne<St_Serial>,
-    ReadOne<St_Raw>,
-    ReadOne<St_Float32>,
-    ReadOne<St_Float64>,
-};
 
 bool PeekValidType(St_Serial& inSerial, int32_t& outType)
 {
@@ -135,30 +154,6 @@
     return fragment;
 }
 
-using ValueMaker = FragmentPtr (*)(St_Storage&, const uint8_t*);
-
-// By type code: the encoded size of a value, and its maker; 0 and null for the other kinds.
-constexpr uint8_t sValueSizes[eSt_Type_Count] = {0, 2, 2, 2, 3, 3, 5, 5, 9, 9, 0, 0, 0, 0, 0, 5, 9};
-const ValueMaker sValueMakers[eSt_Type_Count] = {
-    nullptr,
-    MakeValue<St_Bool>,
-    MakeValue<St_Int8>,
-    MakeValue<St_UInt8>,
-    MakeValue<St_Int16>,
-    MakeValue<St_UInt16>,
-    MakeValue<St_Int32>,
-    MakeValue<St_UInt32>,
-    MakeValue<St_Int64>,
-    MakeValue<St_UInt64>,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    MakeValue<St_Float32>,
-    MakeValue<St_Float64>,
-};
-
 Cmn_String ElementTag(const Cmn_String& inName, const char* inAttributes)
 {
     Cmn_String tag("<element name=\"");
@@ -177,7 +172,7 @@
     int32_t type = 0;
     if (!PeekValidType(inSerial, type))
         return nullptr;
-    return sReaders[type](inSerial, inOwner);
+    return sTypeReaders[type].mRead(inSerial, inOwner);
 }
 
 // The fragment at the read position, inAvailable bytes of which lie in the buffer at inData,
@@ -206,7 +201,7 @@
         uint32_t count = 0;
         std::memcpy(&count, inData + 2, 4);
         inSerial.Skip(6);
-        return sArrayBuilders[inData[1]](inSerial, count, &ioOwner);
+        return sTypeReaders[inData[1]].mBuildArray(inSerial, count, &ioOwner);
     }
     return ReadFragmentFor(inSerial, &ioOwner);
 }
@@ -359,7 +354,8 @@
         const uint32_t length = key.mName.GetLength();
         const int32_t type = key.mType;
         const uint32_t named = length + 2;
-        const uint32_t valueSize = sValueSizes[type];
+        const TypeReader& reader = sTypeReaders[type];
+        const uint32_t valueSize = reader.mValueSize;
         const char* name = key.mName.c_str();
         if (!key.mName.IsBorrowed() || available < named + std::max(valueSize, 1u) ||
             data[0] != eSt_String || data[length + 1] != 0 || data[named] != type ||
@@ -370,7 +366,7 @@
         Key entryKey{type, St_EntryName::Borrowed(name, length)};
         if (valueSize != 0)
         {
-            mEntries.emplace_back(std::move(entryKey), sValueMakers[type](*this, data + named));
+            mEntries.emplace_back(std::move(entryKey), reader.mMakeValue(*this, data + named));
             data += named + valueSize;
             available -= named + valueSize;
             passed += named + valueSize;
@@ -405,10 +401,11 @@
     if (const St_ReadName* guessed = inSerial.ReadGuessedName(inPlace, data, available))
     {
         const uint8_t type = available != 0 && data[0] < eSt_Type_Count ? data[0] : 0;
-        if (sValueMakers[type] && available >= sValueSizes[type])
-        {
-            Store(KeyFor(type, *guessed, inSerial.GetArena()), sValueMakers[type](*this, data));
-            inSerial.Skip(sValueSizes[type]);
+        const TypeReader& reader = sTypeReaders[type];
+        if (reader.mMakeValue && available >= reader.mValueSize)
+        {
+            Store(KeyFor(type, *guessed, inSerial.GetArena()), reader.mMakeValue(*this, data));
+            inSerial.Skip(reader.mValueSize);
             return true;
         }
         return ReadFragmentNamed(inSerial, KeyFor(type, *guessed, inSerial.GetArena()));
